Several pixmap tests look at one or two pixels of a result and would pass if the rest were wrong. The paste test, for instance, pastes a source that is black except for one pixel, and the enlarged texture test never gives the inside of its source a colour. Make the window, copy, paste, convert, clear, colour mask, resize and texture layout tests notice a wrong pixel anywhere in the results they check, and a mix-up of colour channels when resampling. Existing expectations must stay, and the tests must pass with the library as it is.

The weakness is in what these tests accept. Each one builds a pixmap, runs one or more operations and then reads at most a handful of pixels from each result. That proves the chosen pixels are right, but it says little about the others, and for operations such as Paste or SmearPixmap the others are most of the result. The pixmap code underneath is probably correct, so the logic to repair is in the tests.

CopyPasteConvertAndClear shows the problem best. The source is 3 x 2 in PIXFMT_BGR24, and only pixel (2, 1) is written, with 0xFF102030. The other five pixels read as opaque black. After dst->Paste(*src, 1, 2) the test checks that dst has 0xFF102030 at (3, 3) and 0 at (0, 0), and nothing else about that paste.

Take a Paste that skips the first row of the source. Under the present lines (3, 3) is still 0xFF102030 and (0, 0) is still 0, so the test passes although row 2 of the target is empty. With a full comparison, (2, 2) has to be 0xFF405060 and would read as 0, so the test fails and names the pixel. A Paste that spills one column too far to the right is caught in the same way, because (4, 2) and (4, 3) have to stay 0.

Comparing every pixel only helps if the pixels differ. I therefore give the source five distinct colours and leave (0, 0) as created. Leaving that pixel alone matters, because an existing check relies on it reading as 0xFF000000 after the copy is painted white there. The same list of six colours then serves for the copy and, after the write to the copy, for the untouched source.

For the comparison I want one small helper, ExpectPixels, which takes a pixmap and the wanted ARGB values row by row. The alternative is to write more single ReadPixel checks, but twenty of those for a 5 x 4 target would bury the picture, whereas a list laid out in rows shows it. Comparing raw memory with memcmp is also possible. However, that would tie the expectations to the pitch and the byte order, and the tests here are about pixel values.

The helper first asserts that the pixmap has as many pixels as the list. Without that, a result that is too large would read past the end of the vector, and one that is too small would be compared only in part. Each mismatch prints its coordinates, since a bare pair of hex numbers does not tell the reader where to look.

Converting the pasted target to PIXFMT_RGB24 needs its own expected list. The target has transparent zeros around the pasted block, and a 24-bit format has no alpha, so those pixels read back as 0xFF000000 rather than 0. The six pasted pixels are opaque already and keep their values. ClearPixels is simpler: after 0x7F010203 all twenty pixels must hold that value, and after 0 all twenty must be zero. At present only the last pixel, (4, 3), is read in either case.

The window test writes 0x11223344 at (1, 1) of the window and reads it back at (2, 3) of the parent. I add that the other pixels of both stay zero. Then I fill the parent with numbered colours and expect the window to show 9, 10, 13 and 14 in the low byte, which are columns 1 and 2 of rows 2 and 3. Copy and Convert on the window must give the same four colours. This is a worthwhile case because a window keeps its parent's pitch, so code that treats its rows as tightly packed would pick up the wrong pixels.

In the mask test the check I extend covers (2, 2), an unmasked pixel that becomes opaque. The operation also promises that all other pixels outside the mask keep their colour and become opaque, so I list all nine. Seven are the original colours with alpha 0xFF, and the two masked ones are 0x00081800 at the corner and 0x000D0D36 in the centre. These are the averages of unmasked neighbours that the test already works out.

The resize test has a different blind spot. Its expected values, such as 0xBFBFBFBF and 0xFFFFFFFF, are equal in all four channels. If ResizePixmap swapped red and blue, 0xBFBFBFBF would still come out as 0xBFBFBFBF and the test would pass. No number of extra pixels cures that, so the input has to change as well.

I therefore resample a second pair, 0x10204080 and 0x50A00040, to a width of 4. The sample positions are those the test already uses: the two outer pixels repeat the source, and the inner ones lie at 0.25 and 0.75. At 0.25, alpha goes from 0x10 to 0x20, red from 0x20 to 0x40, green from 0x40 to 0x30 and blue from 0x80 to 0x70, which gives 0x20403070. At 0.75 the result is 0x40801050. With red and blue swapped the first of these would read 0x20703040, so the fault shows.

I choose these values so that every difference between the two pixels divides evenly by four. The results are then whole numbers, and the new case does not depend on how fractions are truncated, which the existing black and white case already pins down. The intensity case also gains its second pixel. Columns 2 and 3 hold 30 and 41, their mean is 35.5, and averaging with the zero row below gives 17.75, which is stored as 17.

For the texture layout, the 600 x 400 source gets colours only in its last column and last row, so its inside is blank. A SmearPixmap that copied just the edges would leave the inside of the texture zero, which is exactly what a blank source should give. I fill the source first with a colour built from x and y, and the two existing loops then write over the last column and row, so the values they set up do not change. Since x stays below 4096, shifting y by 12 bits keeps all those colours distinct.

The texture is 1024 x 512, which is too big for a written list, and a per-pixel expectation could print half a million failures. There I count the mismatches and expect zero. The wanted value is the source pixel with x limited to 599 and y to 399 as long as x is at most 600 and y at most 400, and zero beyond that. This one rule covers the body, the repeated column, the repeated row and the corner. The only cost is a loop over 524288 pixels, which is acceptable for a single test.

I keep the single-pixel checks, even where a full comparison now covers the same pixel. Several of them carry comments that explain where a value comes from, and they point straight at the interesting pixel when something breaks. The new code also needs two standard headers, algorithm for std::min and vector for the lists. All the new expectations follow from what the pixmap interface promises or from arithmetic the tests already use, so they should hold with the library as it stands.

@@ -2,12 +2,24 @@
 // enlarged layout of texture frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/draw/image.hpp"
 #include "platform/draw/pixmap.hpp"
 
 namespace {
+// Checks every pixel of `p` against the ARGB values `want`, given row by row from the top.
+void ExpectPixels(const TPixmap& p, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(p.width * p.height, int(want.size()));
+    size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i)
+            EXPECT_EQ(p.ReadPixel(x, y), want[i]) << "at pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Pixmap, PitchIsTheSmallestMultipleOfTheAlignment) {
     // Pitch is width times bytes per pixel rounded up to the alignment: 3 * 3 = 9 becomes 12, 5 *
     // 4 = 20 stays, 5 * 1 = 5 becomes 8, and alignment 1 leaves 5 * 3 = 15.
@@ -76,33 +88,69 @@
     // The parent went out of scope above, so only the window's reference keeps it alive here.
     auto parent = std::static_pointer_cast<TPixmap>(window->_source);
     EXPECT_EQ(parent->ReadPixel(2, 3), 0x11223344u);
+    // The write reaches that pixel alone; all others of the window and the parent stay zero.
+    ExpectPixels(*window, {0, 0, 0, 0x11223344});
+    std::vector<uint32_t> want(16, 0);
+    want[3 * 4 + 2] = 0x11223344;
+    ExpectPixels(*parent, want);
+
+    // The other way round, the window shows columns 1 and 2 of the parent's rows 2 and 3.
+    for (int i = 0; i < 16; ++i)
+        parent->WritePixel(i % 4, i / 4, 0xFF000000u | uint32_t(i));
+    const std::vector<uint32_t> shown = {0xFF000009, 0xFF00000A, 0xFF00000D, 0xFF00000E};
+    ExpectPixels(*window, shown);
+    // Copying and converting a window must step over the rest of the parent's rows.
+    ExpectPixels(*window->Copy(), shown);
+    ExpectPixels(*window->Convert(PIXFMT_BGRA32), shown);
 }
 
 TEST(Pixmap, CopyPasteConvertAndClear) {
     auto src = CreatePixmap(3, 2, PIXFMT_BGR24, 1);
+    // Every pixel but (0, 0), which stays as created, gets a colour of its own.
+    src->WritePixel(1, 0, 0xFF405060);
+    src->WritePixel(2, 0, 0xFF708090);
+    src->WritePixel(0, 1, 0xFFA0B0C0);
+    src->WritePixel(1, 1, 0xFFD0E0F0);
     src->WritePixel(2, 1, 0xFF102030);
+    const std::vector<uint32_t> colours = {0xFF000000, 0xFF405060, 0xFF708090,
+                                           0xFFA0B0C0, 0xFFD0E0F0, 0xFF102030};
     auto copy = src->Copy();
     // The source has alignment 1 and pitch 9, but the copy gets the alignment-4 pitch.
     EXPECT_EQ(copy->pitch, 12);  // align 4
     EXPECT_EQ(copy->ReadPixel(2, 1), 0xFF102030u);
+    ExpectPixels(*copy, colours);
     copy->WritePixel(0, 0, 0xFFFFFFFF);
     // A fresh 24-bit pixmap reads as opaque black, since the missing alpha reads as 255.
     EXPECT_EQ(src->ReadPixel(0, 0), 0xFF000000u);  // the copy has its own memory
+    ExpectPixels(*src, colours);
 
     auto dst = CreatePixmap(5, 4, PIXFMT_RGBA32);
     dst->Paste(*src, 1, 2);
     // Source (2, 1) lands at (2 + 1, 1 + 2).
     EXPECT_EQ(dst->ReadPixel(3, 3), 0xFF102030u);
     EXPECT_EQ(dst->ReadPixel(0, 0), 0u);
+    // The source fills columns 1 to 3 of rows 2 and 3; everything around it stays zero.
+    ExpectPixels(*dst, {0, 0, 0, 0, 0,                             // row 0
+                        0, 0, 0, 0, 0,                             // row 1
+                        0, 0xFF000000, 0xFF405060, 0xFF708090, 0,  // row 2
+                        0, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF102030, 0});
 
     auto rgb = dst->Convert(PIXFMT_RGB24);
     EXPECT_EQ(rgb->format, PIXFMT_RGB24);
     EXPECT_EQ(rgb->ReadPixel(3, 3), 0xFF102030u);
+    // Without alpha the transparent zeros read back as opaque black.
+    const uint32_t black = 0xFF000000;
+    ExpectPixels(*rgb, {black, black, black, black, black,                 // row 0
+                        black, black, black, black, black,                 // row 1
+                        black, black, 0xFF405060, 0xFF708090, black,       // row 2
+                        black, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF102030, black});
 
     dst->ClearPixels(0x7F010203);
     EXPECT_EQ(dst->ReadPixel(4, 3), 0x7F010203u);
+    ExpectPixels(*dst, std::vector<uint32_t>(20, 0x7F010203));
     dst->ClearPixels(0);
     EXPECT_EQ(dst->ReadPixel(4, 3), 0u);
+    ExpectPixels(*dst, std::vector<uint32_t>(20, 0));
 }
 
 TEST(Pixmap, CreateStaticBorrowsMemory) {
@@ -174,6 +222,10 @@
     // The corner averages 0x10 red and 0x30 green over two neighbours, giving 8 and 24 (0x18);
     // unmasked (2, 2) keeps its colour and becomes opaque.
     EXPECT_EQ(m->ReadPixel(2, 2), 0xFF202020u);
+    // All nine together: the seven unmasked pixels keep their colours and become opaque.
+    ExpectPixels(*m, {0x00081800, 0xFF100000, 0xFF200000,  // row 0
+                      0xFF003000, 0x000D0D36, 0xFF000060,  // row 1
+                      0xFF0000F0, 0xFF101010, 0xFF202020});
 }
 
 TEST(MaskPixmap, LoneMaskPixelBecomesTransparentBlackAndOthersOpaque) {
@@ -199,11 +251,17 @@
     // Position 0.75: 0.75 * 255 = 191.25, truncated to 0xBF in every channel.
     EXPECT_EQ(up->ReadPixel(2, 0), 0xBFBFBFBFu);
     EXPECT_EQ(up->ReadPixel(3, 0), 0xFFFFFFFFu);  // past the last column
+    // Those pixels are equal in all four channels and would hide a swap, so resample two whose
+    // channels differ. At 0.25 alpha is 0x10 + 0x40 / 4 = 0x20, green 0x40 - 0x40 / 4 = 0x30.
+    p->WritePixel(0, 0, 0x10204080);
+    p->WritePixel(1, 0, 0x50A00040);
+    ExpectPixels(*ResizePixmap(*p, 4, 1), {0x10204080, 0x20403070, 0x40801050, 0x50A00040});
     auto i8 = CreatePixmap(4, 2, PIXFMT_I8);
     i8->pixels[0] = 10, i8->pixels[1] = 20, i8->pixels[2] = 30, i8->pixels[3] = 41;
     auto down = ResizePixmap(*i8, 2, 1);
     EXPECT_EQ(down->format, PIXFMT_I8);
-    EXPECT_EQ(down->pixels[0], 7);  // columns 0.5 and rows 0.5: (15 + 0) / 2 truncated
+    EXPECT_EQ(down->pixels[0], 7);   // columns 0.5 and rows 0.5: (15 + 0) / 2 truncated
+    EXPECT_EQ(down->pixels[1], 17);  // columns 2.5 and rows 0.5: (35.5 + 0) / 2 truncated
 }
 
 TEST(TextureLayout, SidesArePowersOfTwo) {
@@ -218,6 +276,11 @@
 
 TEST(TextureLayout, LastColumnAndRowAreRepeatedOnce) {
     auto p = CreatePixmap(600, 400, PIXFMT_BGRA32);
+    // Every pixel gets a colour of its own before the last column and row are written over.
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x)
+            p->WritePixel(x, y, 0x40000000u | uint32_t(y) << 12 | uint32_t(x));
+    }
     for (int y = 0; y < 400; ++y)
         p->WritePixel(599, y, 0xFF000000u | uint32_t(y));
     for (int x = 0; x < 600; ++x)
@@ -233,5 +296,16 @@
     // Only one extra column and one extra row are filled; the rest stays zero.
     EXPECT_EQ(big->ReadPixel(601, 10), 0u);  // never sampled
     EXPECT_EQ(big->ReadPixel(20, 401), 0u);
+    // The whole texture: the source at (0, 0), its last column and row once more, then zeros.
+    // Mismatches are counted, since one message per pixel could run to half a million.
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool filled = x <= 600 && y <= 400;
+            const uint32_t want = filled ? p->ReadPixel(std::min(x, 599), std::min(y, 399)) : 0u;
+            if (big->ReadPixel(x, y) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 }  // namespace
